Windows named "Cam" and "cam" get image files whose names differ only in letter case. On a file system that ignores case, these are the same file, so one window's images overwrite the other's without a word. Such stems should count as a clash on every platform, comparing ASCII letters without regard to case. The later window should keep its own spelling and get a numbered suffix, and its note should say which window holds the similar stem. A numbered stem should also stay within the 200-byte limit for stems, which the suffix can exceed today.

The stems become file names in one directory, so they have to be distinct in the sense that the file system uses, and not only as strings. At present kxRunImageStems keeps the stems it has given out in `taken`, a std::set of std::string, and a clash is a failed insert. That comparison is byte by byte, so "Cam" and "cam" are two different entries and both are accepted as they stand.

On a case-sensitive file system that is right. On one that ignores case, which is the usual setup on macOS and Windows and common on removable drives and network shares, Cam_f<frame>.png and cam_f<frame>.png name one file. The second window then replaces the first window's image for the same frame. Nothing tells the user either, because a note is only recorded when `stem` differs from `usual`, and here both stems equal their window names.

With the names "Cam" and "cam", the present lines return the stems "Cam" and "cam" and add no notes. With the new lines the first window still gets "Cam". The second window finds the key "cam" in use, gets "cam-2", and its note reads: window 1 "cam" is written as cam-2_f<frame>.png (cam differs only in case from Cam of window 0).

I compare stems through a key with the ASCII letters in lower case, and I leave the stem itself in the window's spelling. Lowercasing the stems themselves would also make them distinct, but it would rename the image of any window with a capital in its name and produce a note for it. With a separate key, a window without a clash keeps the file name it has now.

Another option is to find out whether the output directory ignores case and only then treat these names as a clash. I decide against it, because kxRunImageStems receives only window names and notes, and because the same scene would then produce different file names on different machines. Images are also copied from one file system to another, where the collision would reappear. The cost is that the second of two such windows gets a new file name on a case-sensitive system as well, and its note announces that.

The key covers ASCII letters only. A stem can contain whole multi-byte UTF-8 characters, but their bytes are all 0x80 or above, so a loop that changes only 'A' to 'Z' cannot damage them. Case folding for all of Unicode needs tables, and file systems do not agree on those rules among themselves. I state the ASCII restriction in the comment on `caseKey`, so that nobody takes the key for more than it is.

The note needs more than a yes or no from the lookup. Its present ending, "(cam is taken)", would puzzle a user who has no other window called "cam". I therefore make `taken` a map from the key to the index of the window that holds it, and `clashReason` reads that window's actual spelling from `stems`. If the spelling equals `wanted`, the text stays "(a is taken)" exactly as it is now. Otherwise it names the other stem and its window.

That lookup is safe because of when it happens. `clashReason` is called only if `stem` differs from `wanted`, which means that the first emplace failed and the key of `wanted` was already in the map. No window before this one can have stored an index whose stem is missing, since each window's stem is pushed onto `stems` at the end of its pass. The holder is therefore always an earlier window with a valid entry in `stems`.

Numbering more stems makes an existing weakness easier to reach. The loop appends "-2" to `wanted` without looking at its length, so a stem that already fills MAX_STEM grows to 202 bytes, although the header promises at most MAX_STEM. Two names of 300 letters x give 200 and 202 bytes today. Two 200-byte names that differ only in case stay within the limit now and would newly break it, so the suffix has to be accounted for together with this feature.

`numberedStem` therefore cuts the stem to at most MAX_STEM minus the length of the suffix before appending it. It does so by calling `safeStem` again with a smaller limit. The characters that a stem may contain are the ones that `safeStem` keeps, so a second pass can only shorten it, and the cut falls between whole UTF-8 characters as before. The limit is a parameter that defaults to MAX_STEM, so filtering a window name works as it does now. For the two names of 300 x, the second stem becomes 198 x followed by "-2", which is 200 bytes.

Shortening raises the question whether a numbered stem can collide again. It can: if `wanted` is 198 x followed by "-2", its first numbered candidate is the same string. The loop treats that like any other clash, because the key is taken, and goes on to "-3". Each value of n gives a different ending, so the loop still reaches a free stem. Three windows called "Cam", "cam" and "CAM" get "Cam", "cam-2" and "CAM-3", since "CAM-2" has the same key as "cam-2".

A test should pin down those three stems and the full text of the note for the second window, as well as the unchanged "(a is taken)" for two windows named "a". It should check an unnamed window at index 1 after one called "Window1", which now gets "window1-2". For the limit, two equal long names should give stems of at most 200 bytes. A variant made of two-byte characters should show that the shortened stem is still well-formed UTF-8, which kuString::findInvalidUtf8 can confirm. kxrun's main passes its window names and a notes vector, and that call compiles as it is.

@@ -3,6 +3,8 @@
  * printable for messages. safeStem filters one name byte by byte, keeping whole multi-byte UTF-8
  * characters. kxRunImageStems applies it to each window in turn, falls back to window<index>, adds
  * numbered suffixes against clashes, and records a note for each stem that differs from the name.
+ * Two stems clash if they are equal apart from the case of ASCII letters, because their images
+ * would be one file where the file system ignores case.
  * kxRunPrintable escapes the names quoted in those notes.
  */
 #include "imageNames.h"
@@ -10,7 +12,7 @@
 #include <ku/kuString.h>
 
 #include <cstdio>
-#include <set>
+#include <map>
 
 namespace {
 
@@ -30,14 +32,16 @@
            c == '_';
 }
 
-std::string safeStem(const std::string& name) {
+// The name with every byte that is not safe in a file name replaced, cut to at most limit bytes.
+// A stem that went through here before is only cut, never altered otherwise.
+std::string safeStem(const std::string& name, std::size_t limit = MAX_STEM) {
     std::string stem;
     for (std::size_t i = 0; i < name.size();) {
         const std::size_t length = multiByteLength(name, i);
         const std::size_t take = length ? length : 1;
-        // Stops before a character that would not fit whole, so the MAX_STEM cut never splits a
+        // Stops before a character that would not fit whole, so the cut at limit never splits a
         // UTF-8 sequence.
-        if (stem.size() + take > MAX_STEM)
+        if (stem.size() + take > limit)
             break;
         // "cam/1.front" becomes "cam_1_front": the '/' and '.' are replaced, and letters and
         // digits are kept.
@@ -48,6 +52,39 @@
         i += take;
     }
     return stem;
+}
+
+// The form in which stems are compared: ASCII letters in lower case, all else as it is. The bytes
+// of multi-byte UTF-8 characters are never in 'A'..'Z', so those characters stay whole, and
+// letters outside ASCII still differ by case.
+std::string caseKey(const std::string& stem) {
+    std::string key = stem;
+    for (char& c : key) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return key;
+}
+
+// The wanted stem with "-<n>" behind it. The stem gives up characters at its end where the number
+// would not fit otherwise, so the result stays within MAX_STEM.
+std::string numberedStem(const std::string& wanted, int n) {
+    const std::string suffix = "-" + std::to_string(n);
+    return safeStem(wanted, MAX_STEM - suffix.size()) + suffix;
+}
+
+// The index of the window that holds a stem, by the stem's caseKey.
+using StemHolders = std::map<std::string, std::size_t>;
+
+// Why a window could not have the wanted stem, for its note. An earlier window must hold it.
+std::string clashReason(const std::string& wanted, const StemHolders& taken,
+                        const std::vector<std::string>& stems) {
+    const std::size_t holder = taken.at(caseKey(wanted));
+    const std::string& held = stems[holder];
+    if (held == wanted)
+        return wanted + " is taken";
+    // Without the other spelling the user would look for a second "cam" that does not exist.
+    return wanted + " differs only in case from " + held + " of window " + std::to_string(holder);
 }
 
 } // namespace
@@ -77,7 +114,7 @@
 std::vector<std::string> kxRunImageStems(const std::vector<std::string>& windowNames,
                                          std::vector<std::string>& notes) {
     std::vector<std::string> stems;
-    std::set<std::string> taken;
+    StemHolders taken;
     for (std::size_t w = 0; w < windowNames.size(); ++w) {
         const std::string& name = windowNames[w];
         // The stem must equal usual to need no note: the name itself, or window<w> for an unnamed
@@ -87,9 +124,10 @@
         if (stem.empty())
             stem = "window" + std::to_string(w);
         const std::string wanted = stem;
-        // insert fails on a clash, so three windows named "a" get "a", "a-2" and "a-3".
-        for (int n = 2; !taken.insert(stem).second; ++n)
-            stem = wanted + "-" + std::to_string(n);
+        // emplace fails on a clash, so three windows named "a" get "a", "a-2" and "a-3", and
+        // "Cam", "cam" and "CAM" get "Cam", "cam-2" and "CAM-3".
+        for (int n = 2; !taken.emplace(caseKey(stem), w).second; ++n)
+            stem = numberedStem(wanted, n);
         // A window named "cam/1" at index 0 gets: window 0 "cam/1" is written as
         // cam_1_f<frame>.png.
         if (stem != usual) {
@@ -98,7 +136,7 @@
                 note += " \"" + kxRunPrintable(name) + "\"";
             note += " is written as " + stem + "_f<frame>.png";
             if (stem != wanted)
-                note += " (" + wanted + " is taken)";
+                note += " (" + clashReason(wanted, taken, stems) + ")";
             notes.push_back(note);
         }
         stems.push_back(stem);
